The table file tests describe their tables in only one way: rows under a named element, in elements called `row`, ending at the first blank key. A description can also let only an empty key end a table, have no end, use another key column, put the rows directly under the root or name the row elements differently. Please cover those forms, including that what is saved reads back the same. Also show that a file that requires its tables loads once their elements are there. A mistake here could drop rows users typed.

The two tables the fixture uses, `First` and `Second`, differ in their element name and in the Enable flag, and in nothing else. Both stop at the Enable flag in their initialisers, so `End` takes its default, `teBlank_Key`, and both give column 2 as the key. `TRuleTable` offers more than that: `teEmpty_Key`, `teAll_Rows`, and a null `Element` for rows that stand directly under the root. `TRuleFile` likewise lets `Row` name the row elements. None of these forms appears among the table descriptions here, so a mistake in one of them would pass this fixture unnoticed.

The end rule matters most, because it decides which rows the writer leaves out. If `teEmpty_Key` were treated like `teBlank_Key`, a row whose key is a single space would end the table. `Save` would then either refuse a legitimate file or stop too early. These forms are options of the description that windows pass to the engine, so I want them pinned down where no window is needed.

I add three tables beside the existing two. `Empty_Ends` and `All_Rows` reuse the elements `First` and `Second`, so the same file can be read under both sets of rules, and `Bare` has a null element. All three share `Columns`, because the columns are not what varies here. I leave `First` and `Second` as they are, since the existing expectations rest on their default end.

The present `Cells()` reads only the fixture's own `file` member, which is no help when a test builds a reader from another description. I move its loop into a static overload that takes the `TTableFile` to print, and `Cells()` calls that overload with `file`. Existing calls therefore give the same list as before. The alternative is to compare `Rows` directly, but each row also carries its `Kept` mask. A missing attribute may be written as an empty one, after which the mask differs although the texts agree. Comparing the cell texts asks the question I care about.

Every new form has to survive a save followed by a load, so I put that into one helper, `Expect_Written_Back`. It records the cells, saves, loads the file through a copy with the same description and compares the cells again. The copy starts out with the same rows, so the comparison alone would not notice a `Load` that returned true without replacing them. For that reason each test that uses the helper also counts the row elements in the written bytes.

The central example has keys "a", " " and "b" in `First`, with numbers 1, 2 and 3. Under the default rule the blank key in row 2 ends the table, and that row still holds the number 2, so `file.Save()` returns false. Under `teEmpty_Key` the blank is text, so all three rows belong to the table and the second one prints as "Y| |2|none||". I check both outcomes on the same bytes, because the contrast shows that the rule makes the difference and not the data.

In the same file, `Second` has an empty key in row 1, "b" in row 2 and an empty key again in row 3, where only the check box is set. With `teAll_Rows` none of these ends the table, so the third row comes back as "N|||||". I fill all three rows of the table's capacity on purpose. That way the expected total of six `row` elements does not depend on how unused rows of a table without an end are written, which I would rather not fix as a side effect.

A test that only shows rows surviving would also pass if `teEmpty_Key` never ended anything. I therefore add a second file in which row 2 has an empty key and the number 2. There the table must end at row 2, and the save must be refused with the message naming that row, built from texts 1110 and 1108 just as the existing check builds it for row 1. The bytes on disk must stay as they were.

The key column can be shown with the rows that the existing refusal already uses. `file` refuses them at row 1 because its key there is empty. A reader that adds `First` with column 3 as its key ends by `Number` instead, and both rows have a number, so the save succeeds and two `row` elements are written. Placing this right after the refusal keeps cause and contrast together, and I need no further table constant, since `Add` takes the key column itself.

For rows under the root, I combine the null element with the row name `Rule`. Two rows are read into a table of three, so the expected list ends with a blank "|||||". After the save there must be two `Rule` elements and no `row` element, which catches a writer that falls back to the default name. Reading the result back also confirms that whatever else the writer puts under the root is not mistaken for a row.

The reader called `strict` is the one whose description sets `Tables_Required`. A refusal alone does not show that this option still lets a good file through. I give `strict` a file with an empty `First` element and one row in `Second`, and expect it to load with no rows in the first table and one in the second. An empty element is the sharpest case, because it separates a table that has no rows from a table that the file lacks.

I keep everything to what the descriptions promise. I do not check the exact layout of the new files, nor what happens to elements whose name differs from `Row`, since those are separate questions. The comment at the top gains a mention of the other ends, key columns and row elements, so that it still says what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A table file read and written without a window: the rows a file gives,
 // what a failed reading leaves, where a table ends and what the writer
-// keeps.
+// keeps, also where the description gives another end, key column or row
+// element.
 #include "shell/TableEngine.h"
 
 #include "shell/ULanguage.h"
@@ -23,6 +24,11 @@
 };
 const TRuleTable First{"First", Columns, 0, -1, 2, false};
 const TRuleTable Second{"Second", Columns, 0, -1, 2, true};
+// The other ends a table can have: at an empty key only, or none.
+const TRuleTable Empty_Ends{"First", Columns, 0, -1, 2, false, teEmpty_Key};
+const TRuleTable All_Rows{"Second", Columns, 0, -1, 2, false, teAll_Rows};
+// Its rows stand under the root.
+const TRuleTable Bare{nullptr, Columns, 0, -1, 2, false};
 
 class TableFile : public ::testing::Test {
 protected:
@@ -45,15 +51,26 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Every cell of both tables, row by row, "|" between cells.
-    QStringList Cells() const
+    // Saves from; the file then gives a reader of the same description the
+    // same cells.
+    static void Expect_Written_Back(TTableFile& from)
+    {
+        const QStringList before = Cells(from);
+        ASSERT_TRUE(from.Save()) << from.Error().toStdString();
+        TTableFile back = from;
+        ASSERT_TRUE(back.Load()) << back.Error().toStdString();
+        EXPECT_EQ(Cells(back), before);
+    }
+    QStringList Cells() const { return Cells(file); }
+    // Every cell of every table, row by row, "|" between cells.
+    static QStringList Cells(const TTableFile& from)
     {
         QStringList out;
-        for (Integer i = 0; i < file.Count(); ++i)
+        for (Integer i = 0; i < from.Count(); ++i)
             for (Integer r = 1; r <= 3; ++r) {
                 QStringList row;
                 for (Integer c = 1; c <= 6; ++c)
-                    row << file.Cell(i, c, r);
+                    row << from.Cell(i, c, r);
                 out << row.join(u'|');
             }
         return out;
@@ -90,6 +107,23 @@
     EXPECT_EQ(file.Cell(2, 2, 1), "");
 }
 
+TEST_F(TableFile, RowsUnderTheRootTakeTheNameTheDescriptionGives)
+{
+    Write("<Tables>"
+          "<Rule Key=\"a\" Enable=\"N\" Number=\"1\" Note=\"x\" Kept=\"k\"/>"
+          "<Rule Key=\"b\" Number=\"2\"/>"
+          "</Tables>");
+    TRuleFile named = description;
+    named.Row = "Rule";
+    TTableFile bare(named);
+    bare.Add(Bare, 3, 2);
+    ASSERT_TRUE(bare.Load()) << bare.Error().toStdString();
+    EXPECT_EQ(Cells(bare), QStringList({"N|a|1|x|k|", "Y|b|2|none||", "|||||"}));
+    Expect_Written_Back(bare);
+    EXPECT_EQ(Read().count("<Rule "), 2);
+    EXPECT_EQ(Read().count("<row"), 0);
+}
+
 TEST_F(TableFile, AFailedReadingSaysWhyAndLeavesTheRowsAsTheyWere)
 {
     Write("<Tables><First><row Key=\"kept\" Number=\"1\"/></First></Tables>");
@@ -131,6 +165,12 @@
     ASSERT_TRUE(file.Load());
     EXPECT_TRUE(file.Rows(0).empty());
     EXPECT_EQ(file.Rows(1).size(), 1u);
+
+    // An empty element is enough for a file that requires its tables.
+    Write("<Tables><First/><Second><row Key=\"s\" Number=\"1\"/></Second></Tables>");
+    ASSERT_TRUE(strict.Load()) << strict.Error().toStdString();
+    EXPECT_TRUE(strict.Rows(0).empty());
+    EXPECT_EQ(strict.Rows(1).size(), 1u);
 }
 
 TEST_F(TableFile, OKWritesEachTableToItsEndAndRefusesToDropTextBelowIt)
@@ -164,6 +204,42 @@
     EXPECT_FALSE(file.Save());
     EXPECT_EQ(file.Error(), Lang_Text(1110) + "1" + Lang_Text(1108));
     EXPECT_EQ(Read(), kept);
+
+    // The same rows are all written by a table that ends by its Number.
+    TTableFile by_number(description);
+    by_number.Add(First, 3, 3);
+    ASSERT_TRUE(by_number.Load()) << by_number.Error().toStdString();
+    Expect_Written_Back(by_number);
+    EXPECT_EQ(Read().count("<row "), 2);
+}
+
+TEST_F(TableFile, ATableEndsAsItsDescriptionSays)
+{
+    // A blank key ends a table by default; to Empty_Ends it is text, and
+    // All_Rows goes on below an empty one.
+    Write("<Tables><First>"
+          "<row Key=\"a\" Number=\"1\"/><row Key=\" \" Number=\"2\"/><row Key=\"b\" Number=\"3\"/>"
+          "</First><Second>"
+          "<row Key=\"\" Number=\"4\"/><row Key=\"b\" Number=\"5\"/><row Key=\"\" Enable=\"N\" Number=\"\" Note=\"\"/>"
+          "</Second></Tables>");
+    ASSERT_TRUE(file.Load());
+    EXPECT_FALSE(file.Save());
+    TTableFile ends(description);
+    ends.Add(Empty_Ends, 3, 2);
+    ends.Add(All_Rows, 3, 2);
+    ASSERT_TRUE(ends.Load()) << ends.Error().toStdString();
+    EXPECT_EQ(Cells(ends), QStringList({"Y|a|1|none||", "Y| |2|none||", "Y|b|3|none||", "Y||4|none||",
+                                        "Y|b|5|none||", "N|||||"}));
+    Expect_Written_Back(ends);
+    EXPECT_EQ(Read().count("<row "), 6);
+
+    // An empty key does end Empty_Ends, and the text beside it is kept.
+    Write("<Tables><First><row Key=\"a\" Number=\"1\"/><row Key=\"\" Number=\"2\"/></First><Second/></Tables>");
+    const QByteArray unsaved = Read();
+    ASSERT_TRUE(ends.Load());
+    EXPECT_FALSE(ends.Save());
+    EXPECT_EQ(ends.Error(), Lang_Text(1110) + "2" + Lang_Text(1108));
+    EXPECT_EQ(Read(), unsaved);
 }
 
 } // namespace
